The tests that feed mouse and wheel events to the sliders and the combo box are harder to read than they need to be. They declare event objects up front and reuse some of them across steps. The send-then-check-acceptance sequence is written out twice, and filter results are joined with slider positions in one condition, so a failure does not say which half broke. Make these tests state the input and the expected outcome directly, and report a wrong slider position with its actual value. The inputs and expectations must stay as they are.

The event tests here do two different things with an event. The `CSlider` test hands it straight to `eventFilter` and looks at the returned flag, while the `Slider` and `ComboBox` tests deliver it with `QCoreApplication::sendEvent` and then look at `isAccepted`. Neither action has a name in the file, because `wheel` and `press` only build the event object. Each test body therefore has to keep a named event alive, pass its address and interpret the result itself.

The filter test shows the cost most clearly. It declares `right`, `left`, `far` and `w` before the first check, and the reader has to look back to learn that `far` is a left press at x 20. `far` and `w` are also passed to the filter more than once, so later checks run on an event that an earlier call has already handled. I have no sign that this changes a result today, but a fresh event for each step removes the question.

The second weakness is the compound condition. `QVERIFY(!c.eventFilter(s, &left) && s->sliderPosition() == 50)` covers two independent facts: the slider still receives the press, and the position has jumped. Suppose the jump lands on 51. At present the failure only says that the whole expression is false, so I cannot tell a swallowed press from a wrong position. With a `QVERIFY` on the filter result followed by a `QCOMPARE` on the position, the first check passes and the second reports 51 against 50. The values the test accepts are the same in both forms.

I want three small static functions beside `wheel`. `filtersPress` and `filtersWheel` build an event, give it to the `CSlider` filter for its own slider, and return the filter's answer. `acceptsWheel` sends a wheel event to any widget and returns whether it ends up accepted. `press` would then have a single user, so I fold its construction into `filtersPress`. `wheel` stays, because both wheel functions need it and its constructor call is the long one.

I considered a single function for both kinds of delivery and decided against it. A filter that returns true and an event that is accepted are different results, and the filter test deliberately calls `eventFilter` directly. Sending the event to the inner slider would also involve the slider's own handling, which would change what that test isolates. I also considered turning the filter test into data rows, but its steps depend on state left by earlier ones: the position 50 from the left press is what the disabled and zero-width steps must preserve.

The order of the steps has to survive the split. In the disabled case, the present condition evaluates the press, then the wheel, then the position, so the position is read after both events. I keep that sequence as three statements. The comment about the slider still seeing the press moves to the line that checks the filter result, since that is the fact it explains. The comment on the disabled slider stays with `setSliderEnabled(false)`.

In the `Slider` test the expression `delta ? delta : -120` must stay, because a zero `delta` stands for the switched-off wheel and still needs a real turn. For `delta` 0 the present code builds an event with -120, sends it and verifies that it is not accepted; the new call passes -120 to `acceptsWheel` and requires false, which is the same check. For `delta` 120 both forms send 120. The only difference is that press rows no longer construct a wheel event they never use. The combo box loop becomes one check per direction, with 120 first and -120 second, and the index comparison still follows the loop.

No widget code is involved, and the functions rely only on what the headers make public: `CSlider::slider()` and `CSlider::eventFilter` are both public members. `CSlider` is passed by non-const reference because `eventFilter` is not const. The existing cases are the right thing to pin down, so I add no new scenario. What matters is that every filter answer, position and acceptance checked in these tests is still checked, with the same expected value.

@@ -12,9 +12,24 @@
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
 }
-static QMouseEvent press(Qt::MouseButton button, int x)
+// Whether the event filter of c keeps a wheel turn from its slider.
+static bool filtersWheel(CSlider& c, int delta)
 {
-    return QMouseEvent(QEvent::MouseButtonPress, QPointF(x, 5), button, button, Qt::NoModifier);
+    QWheelEvent event = wheel(delta);
+    return c.eventFilter(c.slider(), &event);
+}
+// The same for a mouse press at x.
+static bool filtersPress(CSlider& c, Qt::MouseButton button, int x)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 5), button, button, Qt::NoModifier);
+    return c.eventFilter(c.slider(), &event);
+}
+// Whether a wheel turn sent to the widget ends up accepted, that is, kept from the page.
+static bool acceptsWheel(QWidget* widget, int delta)
+{
+    QWheelEvent event = wheel(delta);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
 }
 
 class Sliders : public QObject {
@@ -42,20 +57,22 @@
         c.setMaximum(100);
         QSlider* s = c.slider();
         s->setFixedWidth(200);
-        QMouseEvent right = press(Qt::RightButton, 100), left = press(Qt::LeftButton, 100),
-                    far = press(Qt::LeftButton, 20);
-        QWheelEvent w = wheel(-120);
-        QVERIFY(!c.eventFilter(s, &right) && s->sliderPosition() == 0);
-        QVERIFY(!c.eventFilter(s, &left) && s->sliderPosition() == 50); // the slider still sees the press
-        QVERIFY(!c.eventFilter(s, &w));
+        QVERIFY(!filtersPress(c, Qt::RightButton, 100));
+        QCOMPARE(s->sliderPosition(), 0);
+        QVERIFY(!filtersPress(c, Qt::LeftButton, 100)); // the slider still sees the press
+        QCOMPARE(s->sliderPosition(), 50);
+        QVERIFY(!filtersWheel(c, -120));
         c.setWheelEnabled(false);
-        QVERIFY(c.eventFilter(s, &w));
+        QVERIFY(filtersWheel(c, -120));
 
         c.setSliderEnabled(false); // a disabled slider is left alone, the wheel lock too
-        QVERIFY(!c.eventFilter(s, &far) && !c.eventFilter(s, &w) && s->sliderPosition() == 50);
+        QVERIFY(!filtersPress(c, Qt::LeftButton, 20));
+        QVERIFY(!filtersWheel(c, -120));
+        QCOMPARE(s->sliderPosition(), 50);
         c.setSliderEnabled(true);
         s->setFixedWidth(0);
-        QVERIFY(!c.eventFilter(s, &far) && s->sliderPosition() == 50);
+        QVERIFY(!filtersPress(c, Qt::LeftButton, 20));
+        QCOMPARE(s->sliderPosition(), 50);
     }
 
     void cSliderValueText()
@@ -107,10 +124,8 @@
         Slider s(nullptr, orientation, 0, delta != 0);
         s.setRange(20, 120);
         s.setValue(50);
-        QWheelEvent w = wheel(delta ? delta : -120);
         if (pressAt.isNull()) {
-            QCoreApplication::sendEvent(&s, &w);
-            QVERIFY(!w.isAccepted());
+            QVERIFY(!acceptsWheel(&s, delta ? delta : -120));
         } else {
             QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, pressAt);
         }
@@ -123,11 +138,8 @@
         ComboBox box(nullptr, 10, true);
         box.addItems({"a", "b", "c"});
         box.setCurrentIndex(1);
-        for (int delta : {120, -120}) {
-            QWheelEvent w = wheel(delta);
-            QCoreApplication::sendEvent(&box, &w);
-            QVERIFY(!w.isAccepted());
-        }
+        for (int delta : {120, -120})
+            QVERIFY(!acceptsWheel(&box, delta));
         QCOMPARE(box.currentIndex(), 1);
     }
 };
